The runner tests should pin down what happens to work that the system still refuses at log-in. Today the refused replacement is only counted in the two lists. Nothing checks that the recorded entry is unchanged or that the installed file is untouched. Once the replacement goes through, the library's own record and the autostart entry go unchecked. A deletion that is still refused when the runner starts is not tested at all. Please cover both the replacement and the deletion through a refused run and a later successful one, so that a runner that loses or alters waiting work is caught.

The refused-rename test defers a replacement of busy.bin, runs the runner while the file is still refused, and expects exit code 1. After that it checks that ReadPendingRenames and ReadOwnPendingRenames each have size 1 and that the autostart entry exists. Those checks show that something is waiting, but not that it is the same work that was deferred.

A concrete example shows the gap. Suppose a faulty runner rewrote the list after the refusal and dropped the "!" that restart_entries.h puts in front of a destination to be replaced. The size would still be 1, so all the checks after the first run would pass. The second run might expose the fault through the file contents, but the failure would then point at the wrong moment. If I compare the list after the run with the list read before it, the altered destination fails straight after the run that caused it.

The end of the same test is thin as well. After the release it expects exit code 0, the contents "new" and an empty system list. It does not look at the library's own record or at the autostart entry. A runner that finished the rename but left its pair in the own record would pass, and so would one that still started at every log-in. The first test already checks both of those after a successful run, so the expectation is established and only has to be applied here too.

The other gap is deletion. ReplaceAFile with a null destination deletes the source, and its header says a refused deletion is recorded in the same way as a refused move. In the pending list this is a pair with an empty destination. The runner probably handles that pair on a separate path from the replacement, so a passing replacement test says little about a deletion that is refused a second time.

I want the same end-state checks in three tests, so I put them into two fixture helpers. ExpectStillWaiting takes the expected renames, compares both lists with them and requires the autostart entry. ExpectNothingWaiting requires both lists to be empty and the autostart entry to be gone. Copying the three checks into each test would also work, but the present replacement test shows how easily one copy ends up weaker than another. The helpers belong beside AutostartEntry, which they both use. The parameter is a std::vector of PendingRename, so I include the vector header directly.

The expected value comes from ReadPendingRenames after the deferral, not from strings built in the test. Building the pair by hand would tie the runner test to the exact spelling of paths and markers, which is the concern of the code that writes the entry. Reading it first has one weakness: two empty lists would compare equal. I therefore assert that the list holds exactly one entry before the runner starts, which keeps the strength of the present size checks. Comparing the own record with the same value is sound because SchedulePendingRename adds the rename to both lists, and PendingRename already has an equality operator.

For the replacement, the values are simple. Before the first run the destination holds "old" and the list has one entry. With the file still refused, the runner gives 1, the destination must still read "old", and both lists must equal the recorded one. After the release the runner gives 0, the destination reads "new", the source no longer exists, and nothing waits. I leave out a check on the source after the refused run, because the header promises only that the new file appears whole or not at all.

For the deletion, the file in-use.bin holds "obsolete" and is refused from before the deferral. ReplaceAFile gives kReplaceDeferred, and the single recorded entry has an empty destination. The refused run must give 1 and leave the contents as "obsolete", and the entry must stay in both lists. After Release the next run must give 0, the file must be gone, and the lists and the autostart entry must be cleared. No second ReplaceAFile call comes in between, so the success can only come from the entry that was kept.

In the first test the helper takes over the two list checks and the autostart check. The checks on the registration section and the RunOnce value stay where they are, because they concern other kinds of work. The list checks now come after those two, which makes no difference, since none of these checks changes anything.

I considered a run that mixes a refused entry with one that can be carried out. Whether the finished entry leaves the lists at once would still have to be checked in the runner, and RefusedFile may make the whole folder read-only, so both files could not simply share a folder. I keep to one entry per test. A failure inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test name is enough to find the step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "install_test_support.h"
 #include "platform/paths.h"
@@ -42,6 +43,20 @@
   // straight afterwards.
   int RunRunner() { return SpawnProgram({kRunner}, true); }
   std::filesystem::path AutostartEntry() const { return lanternix::platform::AutostartFolder() / kRunnerDesktopFile; }
+  // Checks that exactly the expected renames wait for the next log-in: both lists hold them
+  // unchanged, and the autostart entry is there to start the runner again.
+  void ExpectStillWaiting(const std::vector<PendingRename>& expected) const {
+    EXPECT_EQ(ReadPendingRenames(), expected);
+    EXPECT_EQ(ReadOwnPendingRenames(), expected);
+    EXPECT_TRUE(std::filesystem::exists(AutostartEntry()));
+  }
+  // Checks that no rename is left in either list. With no work left, the runner also removes its
+  // autostart entry, so it is not started at the next log-in.
+  void ExpectNothingWaiting() const {
+    EXPECT_TRUE(ReadPendingRenames().empty());
+    EXPECT_TRUE(ReadOwnPendingRenames().empty());
+    EXPECT_FALSE(std::filesystem::exists(AutostartEntry()));
+  }
 
   TempFolder area;
   TempFolder app;
@@ -82,14 +97,10 @@
   ASSERT_TRUE(testing::WaitForFile(app.path() / "ran.txt"));
   EXPECT_EQ(ReadFile(app.path() / "ran.txt"), "after restart\n");
 
-  EXPECT_TRUE(ReadPendingRenames().empty());
-  EXPECT_TRUE(ReadOwnPendingRenames().empty());
   auto& registry = Registry::User();
   EXPECT_FALSE(registry.KeyExists(Hive::LocalMachine, std::string(kRunOnceExKey) + "\\" + kRegisterSection));
   EXPECT_FALSE(registry.ReadString(Hive::LocalMachine, kRunOnceKey, "run" + (app.path() / "setup.exe").string()));
-  // With no work left, the runner also removes its autostart entry, so it is not started at the
-  // next log-in.
-  EXPECT_FALSE(std::filesystem::exists(AutostartEntry()));
+  ExpectNothingWaiting();
 }
 
 TEST_F(RunnerTest, RenameStillRefusedStaysForTheNextLogIn) {
@@ -101,18 +112,42 @@
   const auto source = area.path() / "busy.bin";
   ASSERT_EQ(ReplaceAFile(source, &destination, true), kReplaceDeferred);
 
-  // Exit code 1 reports unfinished work. The rename stays in both lists and the autostart entry is
-  // kept, which together allow another attempt.
+  const auto recorded = ReadPendingRenames();
+  ASSERT_EQ(recorded.size(), 1u);
+
+  // Exit code 1 reports unfinished work. The rename stays in both lists as it was recorded and the
+  // autostart entry is kept, which together allow another attempt.
   EXPECT_EQ(RunRunner(), 1);
-  EXPECT_EQ(ReadPendingRenames().size(), 1u);
-  EXPECT_EQ(ReadOwnPendingRenames().size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(AutostartEntry()));
+  EXPECT_EQ(ReadFile(destination), "old");
+  ExpectStillWaiting(recorded);
 
   refused.Release();
   // The same recorded entry now succeeds without a new ReplaceAFile call.
   EXPECT_EQ(RunRunner(), 0);
   EXPECT_EQ(ReadFile(destination), "new");
-  EXPECT_TRUE(ReadPendingRenames().empty());
+  EXPECT_FALSE(std::filesystem::exists(source));
+  ExpectNothingWaiting();
+}
+
+TEST_F(RunnerTest, DeletionStillRefusedStaysForTheNextLogIn) {
+  const auto leftover = app.path() / "in-use.bin";
+  WriteFile(leftover, "obsolete");
+  testing::RefusedFile refused(leftover);
+  ASSERT_EQ(ReplaceAFile(leftover, nullptr, false), kReplaceDeferred);
+  const auto recorded = ReadPendingRenames();
+  ASSERT_EQ(recorded.size(), 1u);
+  // The empty destination is what makes the entry a deletion.
+  EXPECT_TRUE(recorded.front().destination.empty());
+
+  EXPECT_EQ(RunRunner(), 1);
+  EXPECT_EQ(ReadFile(leftover), "obsolete");
+  ExpectStillWaiting(recorded);
+
+  refused.Release();
+  // As with a rename, the entry kept from the first run is enough.
+  EXPECT_EQ(RunRunner(), 0);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  ExpectNothingWaiting();
 }
 
 }  // namespace
